When a test shows a rewarded advert unit that is not ready, the ad mediation fake answers only with a bare "Not ready" error. Print a line to stderr that helps tell a wrong unit name, a missing load and an already used advert apart. The reply itself must stay the same.

ShowRewarded records the request in shows, and if IsRewardedReady is false it posts FailDisplay with kNotReadyCode and the text "Not ready". That one answer covers quite different mistakes: the unit was never loaded, its advert was already shown, or the game asked for a different unit from the one the test prepared. A test that expected a reward then sees only a display failure, and its author has to step through the fake to learn which mistake it was.

The facts that separate these cases are already at hand: loads and shows record the game's calls, and ready_ holds the units that can be shown. I could put them into the AdError message, but that text travels to the game through rewardedDisplayFailed, and a test may probably compare it. Writing to std::cerr leaves the code, the text and the timing of the reply alone. A small function in an unnamed namespace does the formatting, so the header does not change and ShowRewarded gains one call.

Suppose "rewarded_a" is ready and the game shows "rewarded_b", which it has neither loaded nor shown before. Today the only outcome is the posted "Not ready" failure. With the new output, stderr also gets: AdMediationFake: show refused, "rewarded_b" is not ready; loads requested: 0; shows requested, this one included: 1; ready units (1): "rewarded_a". If instead a unit is loaded once, shown, and shown again with nothing else ready, the second show reports 1 load, 2 shows and an empty list after "ready units (0):".

The current request is already in shows when the line is printed, so the text says that the count includes it. The load count covers calls to LoadRewarded only. A unit that a test marks through SetReady can therefore show 0 loads, and listing the ready units keeps that case understandable. Tests that refuse a show on purpose will print a line too, which I accept because it does not affect their result. A test should pin down that the refusal still arrives with kNotReadyCode and "Not ready"; the wording on stderr is for people and needs no check.

@@ -6,9 +6,29 @@
  */
 #include "support/fakes/ad_mediation_fake.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Tells on stderr why a show is refused. The ready units expose a wrong advert unit, and the counts
+// help to tell a unit that was never loaded from one that was already shown.
+void LogRefusedShow(const AdMediationFake& ads, const std::string& adUnitId,
+                    const std::set<std::string>& ready) {
+  const auto loads = std::count(ads.loads.begin(), ads.loads.end(), adUnitId);
+  const auto shows = std::count_if(ads.shows.begin(), ads.shows.end(),
+                                   [&](const auto& show) { return show.adUnitId == adUnitId; });
+  std::cerr << "AdMediationFake: show refused, \"" << adUnitId << "\" is not ready; loads requested: "
+            << loads << "; shows requested, this one included: " << shows << "; ready units ("
+            << ready.size() << "):";
+  for (const std::string& unit : ready) std::cerr << " \"" << unit << '"';
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void AdMediationFake::Initialise() {
   ++initialiseCalls;
@@ -44,6 +64,7 @@
   shows.push_back({adUnitId, placement});
   // Showing a unit that was never loaded, or was already shown, fails whatever showAnswer says.
   if (!IsRewardedReady(adUnitId)) {
+    LogRefusedShow(*this, adUnitId, ready_);
     replies_.Post([this, adUnitId] { FailDisplay(adUnitId, {kNotReadyCode, "Not ready"}); });
     return;
   }
